The settings page tests check which page shows and look at one or two navigation entries, but they leave what the Settings tab keeps while it is open almost untested. Nothing covers the per-page lock flags, a settings page built over the state of an open one, or asking for Settings when its tab is already open on another page. Please cover those cases, including that the state goes when its last holder does. Also make the existing navigation checks confirm that exactly one listed entry is highlighted and that the registry entries agree with the page shown.

The present navigation checks are written out by hand at each step. After a tap on Network, the test compares currentPage() with K::network, expects highlighted(K::network) to be true and expects highlighted(K::general) to be false. After switchToSettings it makes the first two checks again and, in one place, asks that a SettingPageController is registered. Each of these is correct, but together they describe only part of the state.

The first gap is the highlight. This build lists six pages: general, safety, network, display, account and about. When Network is tapped, the present lines look at two of the six entries. If Display were wrongly drawn in the accent colour as well, highlighted(K::network) would still be true and highlighted(K::general) still false, so the test would pass with two entries lit. The new check goes through the listed keys and expects highlighted to equal other == key for each one, so Display would have to be false and the test would fail.

The second gap is the registry. SettingPageController and SettingPageTabKey are registered while a settings page exists, and other parts of the window can probably read them there. The present lines only ask that the controller exists. With Network showing, a controller left at index 0 would go unnoticed. In the list above Network is at position 2, so the new check expects currentIndex() to be 2 and the registered tab key to hold K::network.

I put all of this in one fixture helper, expectShows, rather than repeating five or six checks at each step. The position is taken from tabKeys(main) and not written as a number, because a build that hides a page shifts the positions behind it. The helper first asserts that the key is listed. Otherwise indexOf would give -1, which is also the index a controller has before its first jump, and the two would match by accident.

For the same helper to judge a page that is not in the tab, highlighted has to stop calling settings() itself. It now takes the settings page to look at, and navEntry is const, so a const reference is enough. The colour comparison stays the same, including the rule that a missing entry gives false. Its callers are the hand-written checks that expectShows takes over, so no second form of it is needed.

No existing check gets weaker through this. The false result for General after the tap on Network is one round of the loop, and the check that the controller is registered is the ASSERT_NE in the helper. The step that asks for the hidden Safety page while About is open still expects About, and now also expects the highlight and the registry entries not to have moved.

The larger need is the state object itself. The settings page header says that SettingsPageState holds the controller, the selected key and the locked flags, that a page rebuilt in the open tab takes it over, and that closing the tab lets it go together with the registry entries. That is a contract with a user-visible effect: someone who has unlocked Security should not have to unlock it again because the window was rebuilt, yet should find a fresh lock after closing the tab.

The first new case covers onAddSetting when the tab is already open. It opens Settings on Display, taps Network, goes back to Home and asks for Settings with K::about. The declaration says that an open tab is selected and its page left where it is, so the expected outcome is selected index 1, the same DesktopSettingPage, the keys Home and Settings, and Network still showing. This is the opposite of switchToSettings, which does move the page, and mixing up the two would be an easy mistake.

The second case covers the locks. It takes the Safety and Network flags, expects two different objects, and sets them to false and true. The values differ on purpose, so that a flag shared by both pages, or one handed out under the wrong key, cannot pass. After visiting Network and returning to Safety, lockedFlag must give the same objects with the same values. I do not assert which value a new flag starts with, because that probably depends on the build and is not the point here.

The same case then closes the tab, waits until the registry has no controller and opens Settings again. The test still holds the old flag, so a new one cannot land at the same address and the pointer comparison is sound. It then sets the old flag to the opposite of the new flag's value and expects the new one not to change. This stands for a PIN dialog that finishes after the tab has gone: it holds the flag and may still write to it, but that must not unlock a tab opened later.

The third case builds a second DesktopSettingPage from state() of the open one. The new page must show Network with a page widget of its own, and must hand out the same lock flag, still false. I considered going through replacePage on the tab controller, but that also brings in how the tab body reacts to a replaced page, which is a different subject. Constructing the page directly tests the constructor whose job this is, and a real rebuild probably has both pages alive for a moment too.

The order of destruction matters in that case. The tab is closed first, and a QPointer tells when the old page is really gone; waiting for the registry to empty would not work, since the new page still holds the state. A tap on About in the new page must then move both it and the registry entries, which shows that they did not leave with the first holder. Only after the new page is reset should both entries disappear. I use waitUntil there, so the test does not insist on the removal happening in the same turn of the loop.

The new page is given a size and shown before the tap, so its column is laid out as it would be in a window and the click lands on a real entry. It is held in a unique_ptr local to the test, so it is destroyed even if an assertion returns early, and before the fixture's TearDown resets holder and drains the core's tasks.

What these tests should pin down is therefore one visible page, one highlighted entry, registry entries that agree with it, and a state whose lifetime is that of its holders. I also extend the comment at the top, because its summary of what the tests cover would otherwise leave out the kept state. None of this needs a change in the program, as each expectation follows from the declared behaviour of the settings page and its tab.

@@ -1,5 +1,6 @@
 // The settings page over the stand-in core: its navigation column and page
-// view, switchToSettings, the shared controls (option check box, unlock bar) and
+// view, switchToSettings, what the Settings tab keeps while it is open (page,
+// locks, registry entries), the shared controls (option check box, unlock bar) and
 // the block while a controller of this computer is connected.
 
 #include "pages/settings/desktop_setting_page.h"
@@ -75,13 +76,32 @@
         return qobject_cast<DesktopSettingPage*>(tabs().widget(QStringLiteral("Settings")));
     }
     // Judges by the label's actual text colour against the theme's accent. A missing entry also
-    // gives false, so a false result alone does not prove that the entry exists. The settings tab
-    // must be open.
-    bool highlighted(K key)
+    // gives false, so a false result alone does not prove that the entry exists.
+    bool highlighted(const DesktopSettingPage& in, K key)
     {
-        QWidget* entry = settings()->navEntry(key);
+        QWidget* entry = in.navEntry(key);
         auto* label = entry ? entry->findChild<QLabel*>(S("navLabel")) : nullptr;
         return label && label->palette().color(QPalette::WindowText) == QColor::fromRgba(themePaletteAt(label).accent);
+    }
+    // Everything that tells which page shows must agree on `key`: the settings page itself, the
+    // highlight, which is on that entry and on no other, and the two registry entries.
+    void expectShows(const DesktopSettingPage& shown, K key)
+    {
+        SCOPED_TRACE(tabKeyLabel(key).toStdString());
+        const QList<K> listed = DesktopSettingPage::tabKeys(main);
+        // A key that is not listed has the position -1, which is also the index of a controller
+        // that never jumped.
+        ASSERT_TRUE(listed.contains(key));
+        EXPECT_EQ(shown.currentPage(), key);
+        for (const K other : listed) {
+            EXPECT_EQ(highlighted(shown, other), other == key) << tabKeyLabel(other).toStdString();
+        }
+        const auto controller = main.registry().find<SettingPageController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->currentIndex(), listed.indexOf(key));
+        const auto selected = main.registry().find<SettingPageTabKey>();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->value(), key);
     }
 
     std::unique_ptr<QWidget> holder;
@@ -99,15 +119,12 @@
               (QList<K>{K::general, K::safety, K::network, K::display, K::account, K::about}));
     EXPECT_EQ(settings()->findChild<QWidget*>(S("settingsColumn"))->width(), 200);
     EXPECT_EQ(settings()->findChild<QLabel*>(S("settingsHeader"))->text(), S("Settings"));
-    EXPECT_EQ(settings()->currentPage(), K::general);
-    EXPECT_TRUE(highlighted(K::general));
+    expectShows(*settings(), K::general);
     EXPECT_EQ(settings()->navEntry(K::printer), nullptr);
 
     QWidget* general = settings()->currentPageWidget();
     tapWidget(settings()->navEntry(K::network));
-    EXPECT_EQ(settings()->currentPage(), K::network);
-    EXPECT_TRUE(highlighted(K::network));
-    EXPECT_FALSE(highlighted(K::general));
+    expectShows(*settings(), K::network);
     EXPECT_EQ(settings()->currentPageWidget()->objectName(), S("Network"));
     // A guarded pointer turns null if the page is deleted, so the last comparison cannot pass by
     // chance on a new page that landed at the same address.
@@ -253,9 +270,7 @@
 
     DesktopTabPage::switchToSettings(main, K::network);
     ASSERT_NE(settings(), nullptr);
-    EXPECT_EQ(settings()->currentPage(), K::network);
-    EXPECT_TRUE(highlighted(K::network));
-    EXPECT_NE(main.registry().find<SettingPageController>(), nullptr);
+    expectShows(*settings(), K::network);
 
     DesktopSettingPage* open = settings();
     // Goes back to Home first, so that index 1 below shows that switchToSettings also brings the
@@ -264,10 +279,9 @@
     DesktopTabPage::switchToSettings(main, K::about);
     EXPECT_EQ(tabs().selectedIndex(), 1);
     EXPECT_EQ(settings(), open) << "the open tab is moved, not replaced";
-    EXPECT_EQ(settings()->currentPage(), K::about);
-    EXPECT_TRUE(highlighted(K::about));
+    expectShows(*settings(), K::about);
     DesktopTabPage::switchToSettings(main, K::safety);
-    EXPECT_EQ(settings()->currentPage(), K::about);
+    expectShows(*settings(), K::about);
 
     tabs().closeBy(S("Settings"));
     // The tab's page goes on the loop's next turn.
@@ -278,8 +292,96 @@
     EXPECT_EQ(main.registry().find<SettingPageTabKey>(), nullptr);
     DesktopTabPage::switchToSettings(main, K::display);
     ASSERT_NE(settings(), nullptr);
-    EXPECT_EQ(settings()->currentPage(), K::display);
-    EXPECT_TRUE(highlighted(K::display));
+    expectShows(*settings(), K::display);
+}
+
+// Unlike switchToSettings, onAddSetting leaves an open tab on the page it shows.
+TEST_F(SettingsPageTest, AddingSettingsAgainSelectsTheOpenTabAndKeepsItsPage)
+{
+    build();
+    DesktopTabPage::onAddSetting(main, K::display);
+    ASSERT_NE(settings(), nullptr);
+    expectShows(*settings(), K::display);
+
+    DesktopSettingPage* open = settings();
+    tapWidget(open->navEntry(K::network));
+    tabs().jumpTo(0);
+    ASSERT_EQ(tabs().selectedIndex(), 0);
+    DesktopTabPage::onAddSetting(main, K::about);
+    EXPECT_EQ(tabs().selectedIndex(), 1);
+    EXPECT_EQ(tabs().keys(), (QStringList{S("Home"), S("Settings")}));
+    ASSERT_EQ(settings(), open);
+    expectShows(*open, K::network);
+}
+
+// A page's lock lives as long as the tab's state, whichever page shows.
+TEST_F(SettingsPageTest, ALockIsKeptWhileTheTabIsOpenAndLetGoWithIt)
+{
+    build();
+    DesktopTabPage::switchToSettings(main, K::safety);
+    ASSERT_NE(settings(), nullptr);
+    const std::shared_ptr<ObservableBool> safety = settings()->lockedFlag(K::safety);
+    const std::shared_ptr<ObservableBool> network = settings()->lockedFlag(K::network);
+    ASSERT_NE(safety, nullptr);
+    ASSERT_NE(network, nullptr);
+    EXPECT_NE(safety, network);
+
+    // Different values, so that a flag handed out under the wrong key shows.
+    safety->setValue(false);
+    network->setValue(true);
+    tapWidget(settings()->navEntry(K::network));
+    tapWidget(settings()->navEntry(K::safety));
+    EXPECT_EQ(settings()->lockedFlag(K::safety), safety);
+    EXPECT_EQ(settings()->lockedFlag(K::network), network);
+    EXPECT_FALSE(safety->value());
+    EXPECT_TRUE(network->value());
+
+    tabs().closeBy(S("Settings"));
+    ASSERT_TRUE(waitUntil([&] { return main.registry().find<SettingPageController>() == nullptr; }));
+    DesktopTabPage::switchToSettings(main, K::safety);
+    ASSERT_NE(settings(), nullptr);
+    // The old flag is still held here, so the new one cannot have its address.
+    const std::shared_ptr<ObservableBool> fresh = settings()->lockedFlag(K::safety);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, safety);
+    // Whoever still holds the old flag, such as a PIN dialog left open, no longer reaches the tab.
+    const bool before = fresh->value();
+    safety->setValue(!before);
+    EXPECT_EQ(fresh->value(), before);
+}
+
+// What a rebuild of the window does to an open Settings tab: a new page over the old one's state.
+TEST_F(SettingsPageTest, APageBuiltOverAnOpenOnesStateTakesItOver)
+{
+    build();
+    DesktopTabPage::switchToSettings(main, K::network);
+    ASSERT_NE(settings(), nullptr);
+    const QPointer<DesktopSettingPage> old = settings();
+    const std::shared_ptr<ObservableBool> locked = old->lockedFlag(K::network);
+    locked->setValue(false);
+
+    auto anew = std::make_unique<DesktopSettingPage>(main, old->state());
+    anew->resize(900, 700);
+    anew->show();
+    expectShows(*anew, K::network);
+    ASSERT_NE(anew->currentPageWidget(), nullptr);
+    EXPECT_EQ(anew->currentPageWidget()->objectName(), S("Network"));
+    EXPECT_NE(anew->currentPageWidget(), old->currentPageWidget());
+    EXPECT_EQ(anew->lockedFlag(K::network), locked);
+    EXPECT_FALSE(locked->value());
+
+    // The registry entries belong to the state, so they stay when the first of its pages goes.
+    tabs().closeBy(S("Settings"));
+    ASSERT_TRUE(waitUntil([&] { return old.isNull(); }));
+    tapWidget(anew->navEntry(K::about));
+    expectShows(*anew, K::about);
+
+    // With the last page the state goes, and the entries with it.
+    anew.reset();
+    EXPECT_TRUE(waitUntil([&] {
+        return main.registry().find<SettingPageController>() == nullptr &&
+               main.registry().find<SettingPageTabKey>() == nullptr;
+    }));
 }
 
 TEST_F(SettingsPageTest, AnOptionCheckBoxShowsWhatTheStoreKept)
